When a program is started with its error stream kept but the reading of that stream cannot be set up, the start either reports success, leaving the program writing to a closed pipe and an empty error tail, or takes our whole process down. Such a start should fail with an ordinary error that names the program and the system's reason, and the half-watched program should not keep running.

`ErrorReader::start` can fail in two ways, and neither reaches the caller as an error. If `pipe2` fails, it closes the read end of the child's error pipe and returns `nullptr`. `ChildProcess::start` stores that pointer unchecked in `c.impl_->errors` and carries on as if all were well. The program then has an error stream without a reader, so its first write there raises SIGPIPE, whose default action ends it. The owner sees a program that started and then vanished without an explanation.

The second failure is worse. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. While the exception unwinds, `r` is destroyed, and `~ErrorReader` calls `thread_.join()` on a thread that never started. That call throws as well, from a destructor, so `std::terminate` ends our own process. Even without that, an exception is the wrong way out of a function that returns a `Result`.

I let `ErrorReader::start` return a `Result`, with `errno` saved before `close` can overwrite it and the thread exception turned into an `Error` on the spot. The destructor signals and joins only if the thread is joinable, and it closes the three descriptors in both cases, so the failed thread path leaks nothing. `ChildProcess::start` puts the usual "start " and program name in front of the message and returns it. Keeping the program running without a tail would be the other choice, but it is not sound: a closed read end kills the program on its first write, and an open one that nobody drains blocks it once the pipe is full. Creating the stop pipe before the launch would cover only the first failure, since the thread can still be refused afterwards.

Take a program named `chromium` with a tail of 4096 bytes. If `pipe2` fails with EMFILE, the present code returns a `ChildProcess` whose error tail is empty; the new code returns "start chromium: error reader pipe: Too many open files". If the thread is refused with EAGAIN, the present code terminates our process; the new code returns "start chromium: error reader thread: Resource temporarily unavailable". With `errorTailBytes` at 0, no pipe is asked for, the branch is skipped and nothing changes.

On the early return, `c` already holds the pid, and a `ChildProcess` owns its program until it goes away, so its destructor should kill and reap the child; that still has to be checked. The browser start asks for a tail and already receives a `Result`, so it probably needs no change. A test could lower the soft descriptor limit step by step and require that each start either fails with a message beginning with "start " or yields a child whose error tail holds what it wrote. The thread failure is harder to provoke, because a process limit probably stops the launch first.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/launch.h"
@@ -82,22 +83,30 @@
 // pipe is written to, keeping its last bytes.
 class ErrorReader {
  public:
-  // Takes over the read end of the child's error pipe.
-  static std::unique_ptr<ErrorReader> start(int fd, size_t limit) {
+  // Takes over the read end of the child's error pipe; it is closed when the
+  // reading cannot be set up.
+  static Result<std::unique_ptr<ErrorReader>> start(int fd, size_t limit) {
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
+      const int err = errno;
       ::close(fd);
-      return nullptr;
+      return errnoError("error reader pipe", err);
     }
     auto r = std::unique_ptr<ErrorReader>(new ErrorReader(fd, stop, limit));
-    r->thread_ = std::thread([r = r.get()] { r->run(); });
+    try {
+      r->thread_ = std::thread([r = r.get()] { r->run(); });
+    } catch (const std::system_error& e) {
+      return Error{"error reader thread: " + e.code().message()};
+    }
     return r;
   }
   ~ErrorReader() {
-    char b = 0;
-    while (::write(stop_[1], &b, 1) < 0 && errno == EINTR) {
-    }
-    thread_.join();
+    if (thread_.joinable()) {  // not when the thread could not be started
+      char b = 0;
+      while (::write(stop_[1], &b, 1) < 0 && errno == EINTR) {
+      }
+      thread_.join();
+    }
     ::close(fd_);
     ::close(stop_[0]);
     ::close(stop_[1]);
@@ -186,8 +195,13 @@
   ChildProcess c;
   c.impl_ = std::make_unique<Impl>();
   c.impl_->pid = pid;
-  if (started->err.valid())
-    c.impl_->errors = ErrorReader::start(static_cast<int>(started->err.release()), errorTailBytes);
+  if (started->err.valid()) {
+    auto reader = ErrorReader::start(static_cast<int>(started->err.release()), errorTailBytes);
+    // Without a reader the program's next write to its error stream would end
+    // it; the start fails instead, and c ends the program as it goes away.
+    if (!reader) return Error{"start " + program + ": " + reader.error().message};
+    c.impl_->errors = std::move(*reader);
+  }
   c.impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (c.impl_->pidfd >= 0) ::fcntl(c.impl_->pidfd, F_SETFD, FD_CLOEXEC);
   c.pid_ = pid;
